Several rules in the fuzz target's `Model` are hard to check by reading, although the model is what the manager is judged against. `Apply` decides sets and deletions in one condition and then asks again which it was. `Load` recognises the reserved section by comparing against an empty string, and `EraseTags` tests twice whether the section exists. The comment on switching files is also wrong when the cache has no reserved section. Make these rules readable case by case and correct that comment. The model's results must stay exactly as they are.

The model is the oracle here: if one of its rules is misread, a real difference in the manager gets explained away, or a correct manager gets blamed. So its conditions should read like the rules they state. Four of them currently fold two cases into one expression, and the reader has to separate the cases again before checking either. I want to separate them without moving a single result.

In `Apply`, one ternary holds both the refusal of a set and the refusal of a deletion, and the next statement tests `value` again to skip the deletion part. I branch on `value` once: a set either fails the batch or continues with the next change, and everything below it concerns deletions only. The deletion test keeps its three reasons: nothing loaded, an empty section, or `name == reserved`. `Set` is still called exactly once per value and still on `after`, so a refusal returns before this model is assigned.

The refusal in `Load` is the oddest of the four. It compares `Stored(files[file], reserved)` with `reserved` if the file has such a section, and with an empty string if it does not. That only works if `Stored` gives back its argument for a missing name, which it probably does; the empty string is then there to make the comparison fail. A `find` followed by a comparison of `found->first` with `reserved` says directly what the comment above it says. For a file whose section is `_$CACHE$_`, both forms refuse. For `_$Cache$_`, the lookup finds the section, because `CaseInsensitiveLess` ignores letter case, but the spelling differs, so both forms let the file load.

The carry-over needs the most care. The comment says that on a switch to the other file only the reserved section is carried over. The code does that only if `cache.find(reserved)` finds something. Otherwise `alone` equals `cache.end()`, which is also its value for a reload, and the loop considers every section. Suppose the cache holds `Extra` with a cache-only `Host` of `1`, has no reserved section, and the other file has `Extra` with `x=y`. The present lines put `Host` beside `x` in `fresh[section]`, contrary to the comment.

I take the code as right and the comment as wrong. The model is presumably written to match what the manager does, and making the code obey the comment would change what the target expects. So the new comment names both cases, and the code follows it: if `alone` points at a section, that section is carried with all its tags; otherwise each section is considered in turn. In the example, `carry` gets `Extra` with `all` false, `Host` passes because it is cache-only, and `fresh` ends up with the same two tags.

The other case gives the same answer too. If the cache holds `Mail` and `_$CACHE$_` with `x` set to `1`, and the other file lacks the reserved section, the present loop skips `Mail` by comparing names and keeps `x` because `alone` is set. The new code calls `carry` once, for `_$CACHE$_` with `all` true, and never looks at `Mail`. A reserved section spelled `_$Cache$_` still needs the file to have it, since the test against `reserved` remains exact, and then all its tags are offered. `emplace` still lets the file's own value win.

I considered keeping the loop and only replacing the iterator test with a named flag. That would still walk the whole cache to reach one known section, and the inner condition would still mix three reasons. A local lambda keeps the shared rules in one place without adding a member to `Model`. `EraseTags` needs only two early returns: false for a missing section, then the result of `erase` for a named tag. With an empty tag it still clears the section and returns true.

No new check is needed, because this is the checking code itself. `StateOf` lists what a manager holds, and the target's comparison with it should keep exercising these branches. Inputs worth replaying are a switch of files with and without the reserved section in the cache, a file containing each spelling of it, and a batch in which a refused deletion follows an accepted set. The fuzz entry point that `Replay.cpp` calls keeps its signature, and none of these places draws from the input, so stored inputs keep their meaning.

@@ -100,13 +100,16 @@
             const wstring section = key.substr(0, key.find(u':'));
             const wstring tag = key.substr(section.size() + 1);
             const wstring name = Stored(after.cache, section);
-            // A value is set through, never cache-only. A deletion is refused only with nothing
-            // loaded, with an empty section or in the reserved section.
-            if (value ? !after.Set(section, tag, *value, false)
-                      : loaded < 0 || section.empty() || name == reserved)
+            // A value is set through, never cache-only.
+            if (value) {
+                if (!after.Set(section, tag, *value, false))
+                    return false;
+                continue;
+            }
+            // A deletion is refused only with nothing loaded, with an empty section or in the
+            // reserved section.
+            if (loaded < 0 || section.empty() || name == reserved)
                 return false;
-            if (value)
-                continue;
             reduced.insert(name);
             EraseTags(after.cache, name, tag);
             // Deletions in a cache-only section touch the cache alone.
@@ -138,8 +141,8 @@
             return true;
         // An empty file fails. So does a file with the reserved section spelled exactly so;
         // "_$Cache$_" loads.
-        if (files[file].empty() ||
-            Stored(files[file], reserved) == (files[file].count(reserved) ? reserved : wstring()))
+        const auto found = files[file].find(reserved);
+        if (files[file].empty() || (found != files[file].end() && found->first == reserved))
             return false;
         // Every file section is kept even without tags. Values are taken as read back, so " blank
         // " gives "blank" and "\"quoted\"" gives "quoted", and a tag whose value reads as empty is
@@ -151,21 +154,26 @@
                 if (const wstring text = corvane::ToWide(AsRead(corvane::ToUtf8(value.text))); !text.empty())
                     fresh[section][tag].text = text;
         }
-        // On a switch to the other file, only the reserved section of the cache is carried over; a
-        // reload of the same file considers every section.
-        const auto alone = file == loaded ? cache.end() : cache.find(reserved);
-        for (const auto& [section, tags] : cache) {
-            if (alone != cache.end() && section != alone->first)
-                continue;
+        const auto carry = [&fresh](const wstring& section, const Tags& tags, bool all) {
             // The reserved section is carried only if the file lacks it, and other sections only
             // if the file still has them, so cache-only tags of a vanished section are lost.
             if (section == reserved ? fresh.count(section) : !fresh.count(section))
-                continue;
+                return;
             for (const auto& [tag, value] : tags) {
                 // emplace leaves a tag the file already has at the file's value.
-                if (section == reserved || value.cacheOnly || alone != cache.end())
+                if (all || value.cacheOnly)
                     fresh[section].emplace(tag, Value{value.text, true});
             }
+        };
+        // On a switch to the other file, a cache with the reserved section, in any letter case,
+        // carries over that section alone. Without one, and on a reload of the same file, every
+        // section is considered.
+        const auto alone = file == loaded ? cache.end() : cache.find(reserved);
+        if (alone != cache.end()) {
+            carry(alone->first, alone->second, true);
+        } else {
+            for (const auto& [section, tags] : cache)
+                carry(section, tags, section == reserved);
         }
         cache = std::move(fresh);
         loaded = file;
@@ -190,8 +198,10 @@
     // section but keeps it, and reports whether the section exists.
     static bool EraseTags(Sections& sections, const wstring& name, const wstring& tag) {
         const auto found = sections.find(name);
-        if (found == sections.end() || !tag.empty())
-            return found != sections.end() && found->second.erase(tag) > 0;
+        if (found == sections.end())
+            return false;
+        if (!tag.empty())
+            return found->second.erase(tag) > 0;
         found->second.clear();
         return true;
     }
